When a wanted locale has no exact counterpart, `Match` takes the first listed locale of the same language, whatever its script or region. A reader who wants "zh-Hant-HK" gets zh-Hans if that is listed first, "sr_RS@latin" can end in Cyrillic, and "en_GB" takes en-US over a plain "en". A listed zh-TW can also lose to zh-CN for "zh_TW". Please make `Match` prefer the right script, then the right region, with list order deciding ties. A listed zh-CN should now win over zh-Hans for "zh_CN". Any locale of the language must still beat no match.

`Match` works in two passes today. The first compares the whole identifier without regard to case, and the second returns the first locale whose `Language` equals that of the wanted tag. `Language` keeps only the part before the first '-', so the second pass ignores script and region completely. List order then decides something that the wanted tag has already stated.

`NormalizeWanted` hides part of this for Chinese. It turns zh-CN and zh-SG into "zh-Hans", and zh-TW, zh-HK and zh-MO into "zh-Hant", so that the exact pass can find those identifiers. It only does so when the whole tag is one of those five. Take the list en, zh-Hans, zh-Hant and the wanted tag "zh-Hant-HK". The lowered tag equals none of the five, the exact pass finds nothing, and the language pass returns zh-Hans. The reader asked for Traditional Chinese by name and gets Simplified.

The same rewriting hurts in the other direction. If the list holds zh-CN and then zh-TW, "zh_TW.UTF-8" becomes "zh-Hant", which equals neither identifier, and the language pass returns zh-CN. The exact counterpart is in the list, but the wanted tag has been changed before the comparison. So the implied script should not replace the region. It should be extra knowledge that applies to the wanted tag and to the listed identifiers alike.

More entries in that table of special cases would not solve this. Each new combination of script and region would need its own line, and English or Serbian would gain nothing. I prefer to split a tag into language, script and region once, in `ParseTag`, and to compare the parts. The rule that a Chinese region implies a script moves there and fills in `script` only when the tag names none. `NormalizeWanted` can then leave "zh-TW" as it is.

The splitting follows the shape of language tags. After the language, a part of four characters that does not start with a digit is the script, and a part of two characters, or of three starting with a digit, is the region. The digit test keeps a variant such as "1996" from passing as a script and lets "419" count as a region. A part of a single character opens an extension, so reading stops there. Otherwise the "co" in "de-u-co-phonebk" would be taken for a region. Empty parts, as in "en--US", fit neither shape and are passed over.

For the comparison I want a clear order: script first, then region. A reader can usually cope with another region's wording, but perhaps not with another script. `Closeness` gives 0 for a different language. Otherwise it adds 1, three times the script's fit and the region's fit. A fit is 2 when both sides agree, 1 when only one side names the part and 0 when they differ. The region can contribute at most 2, so it can never outweigh one step in the script.

With those numbers, "zh-Hant-HK" against zh-Hans scores 1 + 0 + 1 = 2, and against zh-Hant it scores 1 + 6 + 1 = 8, so zh-Hant wins wherever it stands in the list. For "en_GB.UTF-8" with en-US listed before en, the present code returns en-US. Under the new rule en-US scores 1 + 6 + 0 = 7 and en scores 1 + 6 + 1 = 8, so the plain English locale is chosen. Treating an unnamed region as better than a wrong one is deliberate, because a locale without a region is the more neutral text.

POSIX names can carry the script in the modifier, and `NormalizeWanted` currently cuts that off along with the encoding. "sr_RS@latin" becomes "sr-RS", and with sr-Cyrl listed before sr-Latn the result is sr-Cyrl. I translate the modifiers latin, cyrillic and devanagari into a script placed right after the language, so this name becomes "sr-Latn-RS" and sr-Latn wins by 8 to 2. Other modifiers, such as the one in "de_DE@euro", are still dropped. An empty name has to return "" before this step, because "@latin" would otherwise become the nonempty "-Latn".

The fallback must not become stricter. If only zh-Hans is available, "zh_TW" still scores 2, which is above 0, so the reader still gets Chinese. A null result still means that no listed locale shares the language. That agrees with the header, which promises the same identifier, else the same language, and null when there is none. `Match` keeps its signature, so no header has to change.

Ties have to behave as they do now. The loop replaces its candidate only when the new score is strictly greater, so the first listed of equally close locales stays. A bare "zh" against zh-Hans and zh-Hant scores 6 for both, and the earlier one is returned, just as the language pass does today. I also keep the exact pass in front, so the same identifier wins without any scoring. One consequence is visible to callers: where both zh-CN and zh-Hans are listed, "zh_CN" now selects zh-CN, while today the rewriting leads to zh-Hans. I think the literal identifier is the better answer.

The start-up choice probably goes through `Match` as well, for the saved setting and the environment, so it should benefit without any work of its own. `SetSelectedLocale` is documented to need the exact identifier, and I leave it alone. The cost is a handful of short strings per listed locale and call. That should not matter if the function is called mainly at start-up, so I see no reason to store the parsed tags.

A test should pin down each order of preference with the less suitable locale listed first: "zh-Hant-HK" with zh-Hans before zh-Hant, "zh_TW.UTF-8" with zh-CN before zh-TW, "sr_RS@latin" with sr-Cyrl before sr-Latn, and "en_GB" with en-US before en. It should also check that "zh_TW" still finds a lone zh-Hans, that a bare "zh" takes the first listed Chinese locale, and that "C" and "@latin" give null.

@@ -4,10 +4,12 @@
  * locales.json and picks a starting locale; tables load from their JSON files on first use and
  * stay cached. GetString tries the selected locale, then the default one, then returns the key
  * itself, so a missing text never stops the caller. Reset drops everything but the folder, and the
- * next query starts afresh.
+ * next query starts afresh. Match finds the listed locale closest to a wanted one: the same
+ * identifier, else the same language with the best fitting script, then region.
  */
 #include "engine/localization/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -60,26 +62,69 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
-// The part before the first '-', in lower case: "zh-Hans" gives "zh". With no '-', find returns
-// npos and the whole tag is used.
-std::string Language(std::string_view tag) { return Lower(tag.substr(0, tag.find('-'))); }
-
-// "zh_CN.UTF-8" -> "zh-Hans", "en_US" -> "en-US", "C" -> "".
+
+// The parts of a language tag that Match compares, in lower case; empty where the tag names none.
+struct LocaleTag {
+    std::string language, script, region;
+};
+
+// "zh-Hant-TW" -> {"zh", "hant", "tw"}, "es-419" -> {"es", "", "419"}. Variants are passed over.
+LocaleTag ParseTag(std::string_view text) {
+    const std::string low = Lower(text);
+    std::string_view rest = low;
+    LocaleTag tag;
+    std::size_t dash = rest.find('-');
+    tag.language = rest.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        const std::string_view part = rest.substr(0, dash);
+        // A single character opens an extension, whose parts can look like a region: the "co" in
+        // "de-u-co-phonebk".
+        if (part.size() == 1) break;
+        const bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+        if (part.size() == 4 && !digit && tag.script.empty()) tag.script = part;
+        if ((part.size() == 2 || (part.size() == 3 && digit)) && tag.region.empty()) tag.region = part;
+    }
+    // A Chinese region implies the script, so "zh-TW" and "zh-Hant" are known to belong together.
+    if (tag.language == "zh" && tag.script.empty()) {
+        if (tag.region == "cn" || tag.region == "sg") tag.script = "hans";
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") tag.script = "hant";
+    }
+    return tag;
+}
+
+// "zh_CN.UTF-8" -> "zh-CN", "sr_RS@latin" -> "sr-Latn-RS", "C" -> "".
 std::string NormalizeWanted(std::string_view wanted) {
     // Cuts off the encoding and modifier, so "de_DE@euro" becomes "de-DE" after the loop below.
     std::string s(wanted.substr(0, wanted.find_first_of(".@")));
     for (char& c : s)
         if (c == '_') c = '-';
-    if (s == "C" || s == "POSIX") return "";
-    std::string low = Lower(s);
-    // The region decides the script here. Left as "zh-TW", the tag could match on language alone
-    // and take whichever Chinese locale is listed first.
-    if (low == "zh-cn" || low == "zh-sg") return "zh-Hans";
-    if (low == "zh-tw" || low == "zh-hk" || low == "zh-mo") return "zh-Hant";
+    if (s.empty() || s == "C" || s == "POSIX") return "";
+    // Some modifiers name the script, which a language tag holds right after the language.
+    std::string modifier;
+    if (std::size_t at = wanted.find('@'); at != std::string_view::npos) modifier = Lower(wanted.substr(at + 1));
+    const char* script = "";
+    if (modifier == "latin") script = "-Latn";
+    if (modifier == "cyrillic") script = "-Cyrl";
+    if (modifier == "devanagari") script = "-Deva";
+    s.insert(std::min(s.find('-'), s.size()), script);
     return s;
 }
 
 bool ReportOnce(const std::string& what) { return S().reported.insert(what).second; }
+
+// 2 when both tags agree on a part, 1 when only one of them names it, 0 when they differ.
+int PartFit(const std::string& want, const std::string& have) {
+    if (want == have) return 2;
+    return want.empty() || have.empty() ? 1 : 0;
+}
+// How well a locale serves the wanted tag: 0 for another language, else more the closer it is. The
+// factor 3 makes any step in the script outweigh the region, which adds 2 at most.
+int Closeness(const LocaleTag& want, const LocaleTag& have) {
+    if (want.language != have.language) return 0;
+    return 1 + 3 * PartFit(want.script, have.script) + PartFit(want.region, have.region);
+}
 
 // Leaves at least one locale in the list whatever the file holds; StartupLocale relies on that
 // when it takes the front entry.
@@ -219,12 +264,21 @@
     std::string w = NormalizeWanted(wanted);
     if (w.empty()) return nullptr;
     // Two passes, so an exact match listed late beats a language match listed early. "en_GB.UTF-8"
-    // looks for en-GB first, then takes the first locale whose language is "en".
+    // looks for en-GB first, then takes the closest locale whose language is "en".
     for (const auto& l : S().locales)
         if (Lower(l.identifier) == Lower(w)) return &l;
-    for (const auto& l : S().locales)
-        if (Language(l.identifier) == Language(w)) return &l;
-    return nullptr;
+    const LocaleTag want = ParseTag(w);
+    const Locale* best = nullptr;
+    int bestCloseness = 0;
+    for (const auto& l : S().locales) {
+        const int closeness = Closeness(want, ParseTag(l.identifier));
+        // Strictly greater, so the first listed of equally close locales stays.
+        if (closeness > bestCloseness) {
+            best = &l;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 const StringTable* Localization::GetTable(std::string_view table, std::string_view locale) {
